A request for a local file ignores the offset given to SetRangeFrom: it returns the whole file with status 200. Code that resumes a read would get bytes it already has. A successful local read with a non-zero offset should answer as a web server does: status 206 with the remaining bytes, or 416 as an HttpError when nothing lies there, with a Content-Range header in both cases.

When a local file is read successfully, the result gets status 200, downloaded and total both take the full bytes->size(), and the body takes all the bytes. rangeFrom_ is not consulted there. SetRangeFrom is documented as asking for the bytes from the offset to the end, and local files are meant to go through the same interface as web addresses, so an offset that is silently dropped is a gap. src/net/HTTPRequest.cpp passes a range to SetRangeFrom, and a caller that appends the body to what it already holds would duplicate data.

Take a 200-byte file and an offset of 150. Today the request ends with status 200, a 200-byte body and counters of 200. With the change it ends with status 206, the last 50 bytes, counters of 50 and the header Content-Range: bytes 150-199/200. With an offset of 200 today's answer is again the whole file. The new answer is status 416 with result HttpError, an empty body, counters of 0 and Content-Range: bytes */200. That header still tells the caller how long the file really is, which is what a resuming caller needs to see that it already has everything.

I could slice the body and leave the status at 200, but then a caller could not tell a partial body from a complete one. Returning an empty success for an offset at or past the end would be gentler, but it would hide a stale offset that is larger than the file. It would also differ from HTTP, where a range starting at or past the end is unsatisfiable. The codes 206 and 416 let the same caller code handle both kinds of address. I put the logic into a helper, ApplyFileRange, that works on an already filled HttpResult, so the success branch in Send stays short. Reading only the tail from disk would save memory, but Files::ReadBytes takes no offset, so the file is still read in full and then trimmed.

An offset of 0 deserves care. It asks for the whole file, so I leave that case at status 200 without a Content-Range header. This also keeps an empty file with offset 0 a success instead of a 416. The comparison is made in std::uint64_t before the offset is turned into an iterator distance, so a huge offset takes the 416 branch and never reaches erase. The counters are set from the trimmed body at the end of the helper, so they match the body in both branches. That matters because HTTPRequest.cpp falls back to TotalBytes when there is no Content-Length header. The branch for an unreadable file stays a ConnectionError, whatever the offset.

Tests should read a small local file with an offset inside it, at its last byte, exactly at its size and past it. They should check the status, body, counters and Content-Range each time. One more case should pin that offset 0 still gives status 200 and the full body. It still has to be checked whether any present caller combines a local path with a non-zero offset and relies on status 200.

@@ -48,6 +48,29 @@
         if (ch == '\r' || ch == '\n' || ch == '\0') return false;
     }
     return true;
+}
+
+// Cuts the result of a file read down to the bytes from `offset` to the end and answers as a web
+// server does for a Range header: 206 with the rest of the file, or 416 when the offset lies at or
+// past the end. Content-Range carries the size of the whole file in both cases.
+void ApplyFileRange(detail::HttpResult& result, std::uint64_t offset) {
+    const std::uint64_t size = result.body.size();
+    const std::string sizeText = std::to_string(size);
+    if (offset < size) {
+        // The last position is inclusive: offset 150 of 200 bytes gives "bytes 150-199/200".
+        result.status = 206;
+        result.headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                         std::to_string(size - 1) + "/" + sizeText);
+        result.body.erase(result.body.begin(), result.body.begin() + static_cast<std::ptrdiff_t>(offset));
+    } else {
+        result.result = WebRequestResult::HttpError;
+        result.status = 416;
+        result.error = "416 Range Not Satisfiable";
+        result.headers.emplace_back("Content-Range", "bytes */" + sizeText);
+        result.body.clear();
+    }
+    // As for a web address, the counters cover the bytes handed over, not the whole file.
+    result.downloaded = result.total = result.body.size();
 }
 
 std::string Upper(std::string text) {
@@ -202,6 +225,8 @@
             // The size is read before the next line moves the bytes away.
             result.downloaded = result.total = bytes->size();
             result.body = std::move(*bytes);
+            // An offset of 0 asks for the whole file, which the result already holds.
+            if (rangeFrom_.value_or(0) > 0) ApplyFileRange(result, *rangeFrom_);
         } else {
             result.result = WebRequestResult::ConnectionError;
             result.error = error.empty() ? "cannot read " + *path : error;
